When a user presses Cancel while a report's tables are still opening or its query is still running, the window's data sets go back to being open or closed as before, and queries get their old statement back. The current record is lost, though: a data set that has to be reopened stands on its first record, and one the handler merely moved stays where it was moved to. After such a Cancel, a data set that was being browsed should return to its earlier record number, or to the last record if it now holds fewer.

The snapshot taken before a Preview handler runs keeps three things per data set: a QPointer to it, whether it was active, and the statement text of a query. The place of the cursor is not among them, so restore has nothing to go by once a data set is open again. Its last loop calls Open on whatever was active and is now closed, and Open is documented to make the first record current. A data set that is still open is skipped by that loop, so any move the handler made on it stands.

Take a query with three rows whose RecNo is 2 before the Preview. The handler closes it to run it again, and the user cancels. Today the last loop reopens it and RecNo is 1. With the position in the snapshot, the recorded value is 2, RecordCount is 3, and the query is moved to record 2. Take also a table that stays open at record 5 while the handler calls First on it. Today the loop skips it because it is active, and it stays at record 1; afterwards it returns to record 5.

I use RecNo because it is the position that TDataSet offers publicly for both tables and queries. The bookmark functions would identify a row more firmly, but they are protected hooks, and reaching them would mean changing the data set class. The consequence is that a record number is a place, not an identity: if rows are added or removed before it in the meantime, the same number names another row. If the view has become shorter, I limit the number to RecordCount, so a recorded 5 in a view of three rows gives record 3. An empty view has a count of 0 and a RecNo of 0, so no move is attempted.

Data sets that are being edited need care, because every cursor move first leaves the current record, and leaving it posts a modified pending record. I therefore record a position only when the state is dsBrowse, and otherwise store 0, which means that there is nothing to return to. The state is checked again before the move, so putting a position back does not post a record that the handler left pending in that data set. A closed data set gets 0 as well, which is right because it is not reopened.

Master-detail links make the order matter. Moving a master rebuilds the range of its detail, which probably puts the detail on its first record. findChildren gives no promise that a master comes before its detail, so a single pass could place the detail and then lose that place when the master moves. Finding the links and sorting by them would add a dependency on the data source class. Repeating the pass until nothing moves is simpler: each pass settles at least one more level of a chain, so as many passes as there are data sets are enough, and that number also bounds the loop. The usual case ends after one or two passes.

Positions have to be put back after the last loop of restore, not inside it. A detail can only be placed once its master is open, and opening a master later would disturb it again. Placing them at the end also keeps the existing rule that opening waits until the statements are back.

There are two side effects. Reading RecNo for the snapshot can make a large table count its rows if its current row was found by a search, so a Preview may pay for that count once. Moving a data set back probably also runs its AfterScroll handler and updates the controls that follow it. Both seem acceptable, and a data set that already stands on its recorded number is not moved at all.

A test should cancel during the query with the query on record 2 of 3 and expect RecNo 2 with the old statement. It should also cover an open table that the handler moved, a view that became shorter, and a detail created before its master. A data set that was closed before the Preview should still end up closed.

@@ -66,6 +66,7 @@
     QPointer<db::TDataSet> dataSet;
     bool active;
     QString statement;  // of a query
+    int recNo;          // of the current record, 0 when there is none to return to
 };
 
 std::vector<DataSetState> dataSetStates(QObject* window) {
@@ -77,13 +78,43 @@
             continue;
         auto* query = dynamic_cast<db::TQuery*>(dataSet);
         // Tables record an empty statement; only queries are later compared on their text.
-        states.push_back({dataSet, dataSet->Active(), query ? query->SQL.Text() : QString()});
+        // Only a data set in browse state records its place: moving one with a pending record
+        // would post that record.
+        const int recNo = dataSet->State() == db::dsBrowse ? dataSet->RecNo() : 0;
+        states.push_back({dataSet, dataSet->Active(), query ? query->SQL.Text() : QString(),
+                          recNo});
     }
     return states;
 }
 
+// Moves the data sets that were browsed back to their record numbers. Moving
+// a master can move its details, and a detail may come before its master
+// here, so the passes go on until one of them moves nothing; a chain of
+// links is never longer than the list.
+void restoreRecords(const std::vector<DataSetState>& states) {
+    for (size_t pass = 0; pass < states.size(); ++pass) {
+        bool moved = false;
+        for (const DataSetState& state : states) {
+            if (!state.dataSet || state.recNo == 0 || state.dataSet->State() != db::dsBrowse)
+                continue;
+            const int current = state.dataSet->RecNo();
+            if (current == state.recNo)
+                continue;
+            // The view may hold fewer rows than before; its last one is the nearest then.
+            const int target = qMin(state.recNo, state.dataSet->RecordCount());
+            if (current == target)
+                continue;
+            state.dataSet->SetRecNo(target);
+            moved = true;
+        }
+        if (!moved)
+            return;
+    }
+}
+
 // Closes what was opened and opens again what was closed, each query with
-// its statement as it was.
+// its statement as it was and each browsed data set on the record number it
+// had.
 void restore(const std::vector<DataSetState>& states) {
     for (const DataSetState& state : states) {
         if (!state.dataSet)
@@ -104,6 +135,8 @@
         if (state.dataSet && state.active && !state.dataSet->Active())
             state.dataSet->Open();
     }
+    // Last, because opening a data set makes its first record current.
+    restoreRecords(states);
 }
 
 }  // namespace
